The clipboard tests are too weak. Ctrl+X is checked against text that the preceding Ctrl+C already left on the clipboard, so a cut that writes nothing still passes. The one block copied is stretched down and to the right, in a mostly empty grid. Make the cut check meaningful. Cover a single cell, a row, a column, all data cells and blocks stretched from any corner through copy, cut and paste, checking that the other cells keep their texts. Cover pastes into a filled grid, including line ends and characters outside the code page. Pastes should report no errors.

The clipboard test copies a block with Ctrl+C, compares the clipboard with the expected text, then presses Ctrl+X and compares the clipboard with the very same text. The second comparison proves nothing. The copy has just put that text there, and the clipboard keeps it whether or not the cut writes to it.

A concrete case shows the hole. Suppose cut emptied the selected cells but forgot the clipboard. After Ctrl+C the clipboard holds "a\tbő\r\nc\t\r\n", after the faulty Ctrl+X it still holds "a\tbő\r\nc\t\r\n", and the check passes. If I overwrite the clipboard with "not copied" between the two keys, the faulty cut leaves "not copied" behind and the comparison fails. A correct cut gives the same expected text as before.

The same weakness exists between tests. The clipboard belongs to the process, so text from one test is still there when the next one starts. I therefore overwrite it in init() as well, once the window is active. Clearing it would also do, but a recognisable text makes a failure easier to read, because "not copied" in the output says at once that the key wrote nothing.

The second gap is the shape of the selection. The test starts at (0, 1) and presses Shift+Down and Shift+Right, so the starting cell is the top left of the block and the current cell ends at the bottom right. The grid promises that paste starts at the selection's top left, and copy takes the selected cells wherever the current cell is. Neither promise is tested when the user stretches a block upwards or to the left.

I want a helper that selects as a user does: make one corner current, then press Shift with the arrow keys until the opposite corner is reached. Setting the selection through the selection model would be shorter, but it would bypass the keys, and this file exists to drive the form with events. The helper presses the vertical keys first and the horizontal keys second, which is the order the present test uses, so that test can call it without changing what it does.

The third gap is the content around the block. In the present test the cells outside the block are empty, so a cut that emptied too much would often go unnoticed. I fill each data cell with its column and row digits: column 1 of row 2 holds "12" and column 2 of row 3 holds "23". No two cells share a text, so a misplaced or missing cell shows up by name, and expected values can be read directly from coordinates.

With that filling, a block from (2, 3) back to (1, 2) must copy as "12\t22\r\n13\t23\r\n", exactly as the block from (1, 2) to (2, 3) does. If the copy started at the wrong corner or followed the direction of the keys, the text would differ. I put all four directions in a table, together with one cell, part of a row, part of a column and all data cells. The single cell still ends in CR LF, following the rule that each row does so, the last one too.

Each table row then goes through the whole cycle. After the copy, the dump of the grid must equal the dump taken before it. After the cut, cells inside the block must be empty and the other data cells must hold their own texts. Then the same block is selected again and pasted, and the grid must be back to its filled state. I select again before the paste so that the test does not depend on whether the cut keeps the selection, a separate question that I do not want to decide here.

That last step also checks where the paste lands. For the block from (1, 2) to (2, 3) the current cell is (2, 3) when Ctrl+V is pressed. A paste that started at the current cell would put "12" into column 2 of row 3 and leave (1, 2) empty. Comparing with the full dump catches that, because both the wrong cell and the missing cell differ.

Working out which cells belong to the block needs some care. QRect built from two points and then normalized does not keep both corners when the points are reversed, so a block from (2, 3) to (1, 2) would come out wrong. Uniting two rectangles of one cell each, one at each corner, includes both corners whatever their order, so I use that.

The other table concerns text that did not come from the grid. It pastes at (1, 2) in a filled grid and checks all four data rows. For "a\r\n" row 2 becomes "02|a|22|32|42" and row 3 stays "03|13|23|33|43". This is worth pinning because the final CR LF ends a row and must not begin another: code that took it as the start of an empty row would blank the "13" below. An empty grid cannot show that, since the cell below is empty anyway.

Two rows by two columns are pasted with a closing line end, without one, and with bare line feeds, and the three must give the same result. A further case pastes "中\t€" as the first row, which must be stored as "?" and the byte 0x80. The code page header states that a character the code page lacks becomes "?", and the euro sign does have a byte there. Typed text has its own path through the cell editor, so pasted text deserves its own check.

The form hands errors from the grid's keys to the reporter that the fixture owns, and that reporter collects their messages. A paste that writes the cells which fit and then raises an error for one that does not would satisfy the present cell comparisons. I empty the collected messages before each form is built and compare them with an empty list after the clipped pastes and in both new tests. I compare the lists instead of only testing for emptiness, because a failure then prints how many messages were reported.

I do not extend that check to cleanup() for every test. Some tests cancel file dialogs, and whether a cancelled command hands something to the reporter is not a matter for the clipboard tests; it would have to be checked separately. The checks that exist today all stay, and the program itself is not touched. Only the opening comment needs to say that init() now overwrites the clipboard too.

@@ -3,7 +3,8 @@
  * and its file dialogs hold afterwards. A typical test fills cells, picks the current one with
  * setCurrent(), sends a key script through press() and compares cells and position. Keys go to the
  * focused widget, so the form must be active first, which init() waits for. Every test and table
- * row gets a new form, but the clipboard belongs to the whole process and outlives it.
+ * row gets a new form, but the clipboard belongs to the whole process and outlives it, so init()
+ * overwrites what an earlier test left there.
  */
 #include "base/codepage.h"
 #include "filedialogdriver.h"
@@ -43,6 +44,18 @@
 Key key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     return {k, m, {}};
+}
+
+// The text fillCells() gives a cell: "12" for column 1 of row 2.
+QByteArray cellName(int column, int row)
+{
+    return QByteArray::number(column) + QByteArray::number(row);
+}
+
+// Overwrites the clipboard, so that an expected text found there later was put there since.
+void spoilClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
 }
 
 // Keys go to whatever has the focus, as they would for a user.
@@ -89,6 +102,10 @@
     void widthFixedGridFollowsHeight();
     void clipboard();
     void pasteClippedAtEdges();
+    void blockThroughClipboard_data();
+    void blockThroughClipboard();
+    void pasteIntoFilledGrid_data();
+    void pasteIntoFilledGrid();
     void dialogsRemember();
     void standardKeys_data();
     void standardKeys();
@@ -101,6 +118,25 @@
         // it: setCurrent(0, 1) picks model row 0.
         grid().setCurrentIndex(grid().model()->index(row - 1, column));
     }
+    // Gives every data cell a text of its own.
+    void fillCells()
+    {
+        for (int r = 1; r < grid().RowCount(); ++r)
+            for (int c = 0; c < grid().ColCount(); ++c)
+                grid().setCells(c, r, cellName(c, r));
+    }
+    // Selects a block as a user would, with Shift and the arrow keys from one corner to the
+    // opposite one, which ends up as the current cell.
+    void selectBlock(QPoint from, QPoint to)
+    {
+        setCurrent(from.x(), from.y());
+        const QPoint way = to - from;
+        for (int i = 0; i < qAbs(way.y()); ++i)
+            QTest::keyClick(&grid(), way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(way.x()); ++i)
+            QTest::keyClick(&grid(), way.x() < 0 ? Qt::Key_Left : Qt::Key_Right,
+                            Qt::ShiftModifier);
+    }
     QPoint current() const
     {
         const QModelIndex i = m_form->StringGrid1->currentIndex();
@@ -117,10 +153,13 @@
 
 void TestMainWindow::init()
 {
+    // The reporter outlives the form, as the clipboard does.
+    m_reporter.messages.clear();
     m_form = std::make_unique<TForm1>(m_reporter);
     m_form->show();
     // Until the window is active there is no focus widget, and press() would fail.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    spoilClipboard();
 }
 
 void TestMainWindow::startState()
@@ -271,18 +310,16 @@
     grid().setCells(0, 1, "a");
     grid().setCells(1, 1, "b\xF5");
     grid().setCells(0, 2, "c");
-    setCurrent(0, 1);
-    // The two Shift+arrow keys stretch the selection from (0, 1) to the block of two by two cells
-    // ending at (1, 2).
-    QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
+    selectBlock(QPoint(0, 1), QPoint(1, 2));
     press({key(Qt::Key_C, Qt::ControlModifier)});
     // Cells are parted by a tab and each row ends in CR LF, the last one too. The empty cell (1,
     // 2) still gets its tab, and byte F5 leaves as ő.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tbő\r\nc\t\r\n"));
     QCOMPARE(grid().Cells(0, 1), QByteArray("a"));
 
-    // The selection has survived the copy, so the cut takes the same block.
+    // The selection has survived the copy, so the cut takes the same block. The copied text must
+    // go first, or a cut that leaves the clipboard alone would pass too.
+    spoilClipboard();
     press({key(Qt::Key_X, Qt::ControlModifier)});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tbő\r\nc\t\r\n"));
     QCOMPARE(rowText(grid(), 1), QByteArray("||||"));
@@ -314,6 +351,97 @@
     // The zero byte drops "cd" only: the tab after it still starts the next cell, so x lands in
     // column 1.
     QCOMPARE(rowText(grid(), 1), QByteArray("ab|x|||"));
+    // What falls outside the grid is left out silently.
+    QCOMPARE(m_reporter.messages, QStringList());
+}
+
+void TestMainWindow::blockThroughClipboard_data()
+{
+    QTest::addColumn<QPoint>("from"); // where the selection starts
+    QTest::addColumn<QPoint>("to");   // the opposite corner, the current cell afterwards
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("one cell") << QPoint(1, 2) << QPoint(1, 2) << QStringLiteral("12\r\n");
+    QTest::addRow("part of a row")
+        << QPoint(1, 2) << QPoint(3, 2) << QStringLiteral("12\t22\t32\r\n");
+    QTest::addRow("part of a column")
+        << QPoint(1, 2) << QPoint(1, 4) << QStringLiteral("12\r\n13\r\n14\r\n");
+    // The same four cells, whichever corner the selection starts from.
+    const QString block = QStringLiteral("12\t22\r\n13\t23\r\n");
+    QTest::addRow("from the top left") << QPoint(1, 2) << QPoint(2, 3) << block;
+    QTest::addRow("from the top right") << QPoint(2, 2) << QPoint(1, 3) << block;
+    QTest::addRow("from the bottom left") << QPoint(1, 3) << QPoint(2, 2) << block;
+    QTest::addRow("from the bottom right") << QPoint(2, 3) << QPoint(1, 2) << block;
+    QTest::addRow("all data cells")
+        << QPoint(0, 1) << QPoint(4, 4)
+        << QStringLiteral("01\t11\t21\t31\t41\r\n02\t12\t22\t32\t42\r\n"
+                          "03\t13\t23\t33\t43\r\n04\t14\t24\t34\t44\r\n");
+}
+
+void TestMainWindow::blockThroughClipboard()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, text);
+
+    fillCells();
+    const QByteArray filled = dump(grid());
+    selectBlock(from, to);
+    QCOMPARE(current(), to);
+    press({key(Qt::Key_C, Qt::ControlModifier)});
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(dump(grid()), filled);
+
+    spoilClipboard();
+    press({key(Qt::Key_X, Qt::ControlModifier)});
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // United from its two corner cells, since QRect::normalized() would lose reversed corners.
+    const QRect block = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+    for (int r = 1; r < grid().RowCount(); ++r)
+        for (int c = 0; c < grid().ColCount(); ++c)
+            QCOMPARE(grid().Cells(c, r), block.contains(c, r) ? QByteArray() : cellName(c, r));
+
+    // The paste starts at the selection's top left, wherever in the block the current cell is.
+    selectBlock(from, to);
+    press({key(Qt::Key_V, Qt::ControlModifier)});
+    QCOMPARE(dump(grid()), filled);
+    QCOMPARE(m_reporter.messages, QStringList());
+}
+
+void TestMainWindow::pasteIntoFilledGrid_data()
+{
+    // Pasted at column 1 of row 2.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("row2");
+    QTest::addColumn<QByteArray>("row3");
+
+    // The line end closes the row and starts no other, so the 13 below stays.
+    QTest::addRow("one cell") << QStringLiteral("a\r\n") << QByteArray("02|a|22|32|42")
+                              << QByteArray("03|13|23|33|43");
+    const QByteArray ab("02|a|b|32|42");
+    const QByteArray cd("03|c|d|33|43");
+    QTest::addRow("last row ended") << QStringLiteral("a\tb\r\nc\td\r\n") << ab << cd;
+    QTest::addRow("last row not ended") << QStringLiteral("a\tb\r\nc\td") << ab << cd;
+    QTest::addRow("bare line feeds") << QStringLiteral("a\tb\nc\td\n") << ab << cd;
+    QTest::addRow("letters outside the code page become ?")
+        << QStringLiteral("中\t€\r\nc\td\r\n") << QByteArray("02|?|\x80|32|42") << cd;
+}
+
+void TestMainWindow::pasteIntoFilledGrid()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, row2);
+    QFETCH(QByteArray, row3);
+
+    fillCells();
+    QGuiApplication::clipboard()->setText(text);
+    setCurrent(1, 2);
+    press({key(Qt::Key_V, Qt::ControlModifier)});
+    QCOMPARE(rowText(grid(), 1), QByteArray("01|11|21|31|41"));
+    QCOMPARE(rowText(grid(), 2), row2);
+    QCOMPARE(rowText(grid(), 3), row3);
+    QCOMPARE(rowText(grid(), 4), QByteArray("04|14|24|34|44"));
+    QCOMPARE(m_reporter.messages, QStringList());
 }
 
 void TestMainWindow::dialogsRemember()
